The code behind `MyButtonC` is harder to follow and change than it should be. Placing a new spinner depends on `_showSpinner` calling `resizeEvent` with a null event, which then has to guard its base-class call. The test for a missing or empty picture path is spelled out in three places. `paintContent` also mixes working out the picture's area and trying the round-flag fallback with the painting itself.

Please restructure this so that each of those rules is stated once, and event handlers only receive real events. Spinner placement, picture area, fallback and spinner visibility must stay as they are.

The oddest part of this code is how a new spinner gets its place. `_showSpinner` creates the child and then calls `resizeEvent(nullptr)`, although no resize has happened. It does so only because the centring arithmetic lives inside the event handler. The handler pays for this with an `if (event)` check around `KitButton::resizeEvent(event)`, and a comment at the call explains why the null is harmless. Both exist to support the workaround, and neither would be needed without it.

The workaround is also fragile. `resizeEvent` is virtual, so a class derived from `MyButtonC` that overrides it would receive the null event whenever the spinner is first needed after construction. An override that reads `event->size()`, which is normal Qt code, would then dereference a null pointer. I know of no such class, so this is a trap in the design and not a present failure. Still, an event handler should be able to trust its argument.

The cause is that the placement is a plain calculation from the button's size, but it can only be reached through the handler. I therefore move it into a function, `spinnerRect`, that takes a `QSize` and returns a `QRect`. `_showSpinner` calls it right after creating the child, and `resizeEvent` calls it when the size changes. The null call goes away, and with it the guard, so the base class is called unconditionally with a real event.

The figures have to stay the same. For a button of 40 by 40 pixels, the present code computes a side of `std::max(4, 20)`, which is 20, and places the spinner at 10, 10. `spinnerRect(QSize(40, 40))` gives the same square. For a button of 6 by 6, half the height is 3, so the floor applies: the side is 4 and the position is 1, 1, before and after. The comment about the 20-pixel spinner and the floor of 4 explains the calculation, so it moves along with it.

The second repetition is the condition `!_picture || _picture->isEmpty()`. It appears in the constructor, in `setPicture` and at the top of `paintContent`, and the three must agree. If one of them stopped treating an empty string as no picture, the spinner state and the painting could contradict each other. I give the rule one name, `hasPath`, phrased positively. The name is deliberately narrow, because a path that is present may still fail to load, and that is only known once the picture is tried during painting. `std::nullopt` and an empty string both give false, so both still show the spinner at once.

`paintContent` then has two more separable steps ahead of the drawing. The first works out the area: a margin of one sixth of the inner width when padded, and a shift of one pixel right and down while the button is pressed. As `pictureRect`, this becomes a function of the inner rectangle and two flags, and the mutable `area` variable becomes a constant. With an inner rectangle at 2, 2 of 36 by 36 pixels, a padded button has a margin of 6, so the area is 24 by 24 at 8, 8, and at 9, 9 while pressed. The present code gives the same values, because it also insets first and translates afterwards. Without padding the margin is 0, and adjusting by 0 leaves the rectangle alone.

The second step is loading. The picture is tried first, and only when the result is null and the path contains `flags_circle` is `roundFlagFallback` tried at the same size. `loadWithFallback` keeps that order and returns one pixmap, null if nothing could be loaded. `_showSpinner(pixmap.isNull())` still runs on that final result, so a round flag that falls back successfully shows no spinner. The requested size is still the area's size times `devicePixelRatioF()`: the 24-pixel area at a ratio of 2 asks for 48 by 48 pixels.

I put these four functions in the unnamed namespace instead of making them private members. None of them needs the widget: each works from its arguments, and the fallback path is a public static member of `MyButtonC`. Private members would have to be declared in the class and would bring its whole state into scope for no gain. The public interface therefore stays as it is, and the key card's calls to `setPicture` for its refresh and location buttons need no change.

I also considered deciding about the spinner before painting, by asking `pictureExists` in the constructor and in `setPicture`. That function does not keep what it loads, so it would probably cost a second decode for each picture, and it would change when `showsSpinner` gives its answer. That is a change of behaviour and does not belong in a restructuring, so the decision stays in `paintContent`.

The existing checks on `showsSpinner` should pass untouched. A useful additional test would pin the placement at creation, since that is the route that changes most: resize a button that has a picture path to 40 by 40 pixels, call `setPicture(std::nullopt)`, and expect the child spinner's geometry to be 10, 10, 20, 20. A second case should resize a shown button that already has its spinner and expect the spinner to be centred again, which covers the path through `resizeEvent`.

@@ -15,6 +15,35 @@
 namespace {
 constexpr double focusInset = 0.01;
 constexpr double defaultSide = 0.07;
+
+// Whether there is a path to try; whether the picture loads is only known when it is painted.
+bool hasPath(const std::optional<QString>& picture) {
+    return picture && !picture->isEmpty();
+}
+
+// The spinner's square, centred on a button of size `face`. A button 40 pixels high gets a
+// 20-pixel spinner. The floor of 4 stays above the side of 2 at which Spinner paints nothing.
+QRect spinnerRect(const QSize& face) {
+    const int side = std::max(4, face.height() / 2);
+    return QRect((face.width() - side) / 2, (face.height() - side) / 2, side, side);
+}
+
+// The area for the picture inside the bevel: inset when padded, and sunk with a pressed button.
+QRect pictureRect(const QRect& inner, bool padded, bool pressed) {
+    const int margin = padded ? inner.width() / 6 : 0;
+    const int shift = pressed ? 1 : 0;
+    return inner.adjusted(margin, margin, -margin, -margin).translated(shift, shift);
+}
+
+// The picture at `path`, or the fallback flag for a round flag that does not load; null if none
+// does. Failed loads are remembered by loadPicture, so repainting a broken picture stays cheap.
+QPixmap loadWithFallback(const QString& path, const QSize& size) {
+    QPixmap pixmap = loadPicture(path, size);
+    if (pixmap.isNull() && path.contains(QStringLiteral("flags_circle"))) {
+        pixmap = loadPicture(MyButtonC::roundFlagFallback, size);
+    }
+    return pixmap;
+}
 }  // namespace
 
 MyButtonC::MyButtonC(std::optional<QString> picture, bool padded, const QString& accessibleName,
@@ -23,12 +52,12 @@
       _picture(std::move(picture)),
       _padded(padded) {
     // Without a picture there is nothing to wait for; a picture is only tried when painted.
-    _showSpinner(!_picture || _picture->isEmpty());
+    _showSpinner(!hasPath(_picture));
 }
 
 void MyButtonC::setPicture(std::optional<QString> picture) {
     _picture = std::move(picture);
-    _showSpinner(!_picture || _picture->isEmpty());
+    _showSpinner(!hasPath(_picture));
     update();
 }
 
@@ -39,9 +68,7 @@
 void MyButtonC::_showSpinner(bool spin) {
     if (spin && !_spinner) {
         _spinner = new Spinner(KitColors::darkBlue, this);
-        // The null event only places the new spinner; resizeEvent skips the base class for it, as
-        // no resize took place.
-        resizeEvent(nullptr);
+        _spinner->setGeometry(spinnerRect(size()));
     }
     // The two are equal just when the state has to change, so repaints with the same outcome leave
     // the child alone. isHidden() is the spinner's own flag and, unlike isVisible(), does not
@@ -53,35 +80,19 @@
 
 void MyButtonC::resizeEvent(QResizeEvent* event) {
     if (_spinner) {
-        // A button 40 pixels high gets a 20-pixel spinner. The floor of 4 stays above the side of
-        // 2 at which Spinner paints nothing.
-        const int side = std::max(4, height() / 2);
-        _spinner->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+        _spinner->setGeometry(spinnerRect(size()));
     }
-    if (event) {
-        KitButton::resizeEvent(event);
-    }
+    KitButton::resizeEvent(event);
 }
 
 void MyButtonC::paintContent(QPainter& painter, const QRect& inner) {
-    if (!_picture || _picture->isEmpty()) {
+    if (!hasPath(_picture)) {
         return;
     }
-    QRect area = inner;
-    if (_padded) {
-        const int margin = inner.width() / 6;
-        area = inner.adjusted(margin, margin, -margin, -margin);
-    }
-    if (isDown()) {
-        area.translate(1, 1);
-    }
+    const QRect area = pictureRect(inner, _padded, isDown());
     const qreal ratio = devicePixelRatioF();
     const QSize size = area.size() * ratio;
-    // Failed loads are remembered by loadPicture, so repainting a broken picture stays cheap.
-    QPixmap pixmap = loadPicture(*_picture, size);
-    if (pixmap.isNull() && _picture->contains(QStringLiteral("flags_circle"))) {
-        pixmap = loadPicture(roundFlagFallback, size);
-    }
+    QPixmap pixmap = loadWithFallback(*_picture, size);
     // Decided after the fallback has been tried, so a round flag that falls back successfully
     // shows no spinner.
     _showSpinner(pixmap.isNull());
